A relative path too long for `realpath` comes back from the canonical path functions with its links unresolved. `canonicalPath` returns the text as it was given, although a shorter relative path becomes an absolute path with its links followed, and an equally long absolute path is resolved too. An over-long relative path that exists should be resolved from the working folder and come back absolute, including when `..` climbs above that folder or a link on the way points to an absolute target. Results for absolute paths should stay as they are. Otherwise length alone decides whether a caller gets a canonical path.

`resolvedPiecewise` stands in for `realpath` when a path is longer than `realpath` takes. It keeps one folder open, looks at the next name from there and reads links where they lie, so no string handed to the system has to hold the whole path. Its first check, however, returns `std::nullopt` for any path that does not start with a slash. An over-long relative path therefore gets no result, whether or not it exists.

That refusal matters because `realpath` itself accepts relative paths and resolves them from the working folder. The declared contract of `canonicalPath` is `realpath` extended past its length limit, with the input returned unchanged only on failure. For a long relative path the caller gets that unchanged text and cannot tell it from a path that does not exist. Most callers probably pass absolute paths, but one resolves a temporary folder taken from the environment, and nothing in this function suggests that a relative value is invalid.

The cause is the walk's starting state. `walked` begins empty and `folder` begins as a descriptor for `/`, and these two agree only for an absolute path. A relative path needs a different pair: a descriptor for the working folder, and the names that lead to it from `/`. Once both are set together, the rest of the loop works as it is, because each step uses only the current folder and the list of names.

I could prepend the working folder's text to the path and then walk from `/`. It is shorter, but it opens every parent of the working folder by name again. That can fail where the process stands in a folder whose parents it may no longer search, even though names below it remain reachable. Opening `.` starts from the folder the process already has, so I prefer that and use the text only to build the result.

Because the descriptor and the names must always describe the same place, I put them into one small struct, `WalkPlace`, with one function that makes the root place and one that makes the working folder place. The root function also serves the case of a link with an absolute target, where the present code clears `walked` and reopens `/` in two statements. A third helper, `enter`, opens a child or `..` and replaces the folder only on success. The loop then returns as soon as an open fails, whereas it now ends on its condition and checks `folder` afterwards. The result is `std::nullopt` either way.

For the names I use `getcwd` with a null buffer and size zero, which in glibc allocates as much as the answer needs. A fixed `PATH_MAX` buffer would bring the length limit back for a process standing deep in a tree. The call needs `unistd.h`, and the memory is released with `std::free`, which suits this allocation. `getcwd` gives a name without links, so its components can go straight into the list without being resolved first.

Take a working folder `/w` and a path made of 2100 components `d` joined by slashes, which is 4199 bytes. Under the present lines `starts_with('/')` is false and the function returns `std::nullopt` before opening anything. Under the new lines the names start as `w`, each `d` is appended, and the result is `/w` followed by 2100 times `/d`, which is 4202 bytes.

Now let the last of those 2100 components be `l`, a link to `../e`, and let `e` exist in the parent of the folder that holds `l`. Today the answer is again `std::nullopt`. With the new start, the walk reaches `l` after 2099 folders named `d`, puts `..` and `e` at the front of `rest`, goes up one level and appends `e`. The result is `/w`, 2098 times `/d`, then `/e`. If the link pointed to `/x` instead, the place would become the root place and the names from the working folder would be dropped, which is correct for an absolute target.

A relative path may also start with more `..` components than the working folder has levels. Each `..` opens the real parent and takes one name away, and at `/` the open stays there while the list is already empty. The emptiness check before `pop_back` therefore has to remain. If every name is taken away and nothing follows, the result is `/`, as the final return already provides for an empty list.

Failure cases should stay quiet in the same way as before. If the working folder has been deleted, `getcwd` fails and the function returns `std::nullopt`. If the working folder lies outside the process's root, its text may not start with a slash, and I refuse that too, since no absolute result would be true. The name and the descriptor come from two separate calls, so another thread that changes the working folder between them could make them disagree. I accept this, because the working folder is process-wide state and a relative path has no stable meaning while it is changing.

For absolute paths nothing changes: they start from the root place, take the same steps and stop at the same failures, including the limit of 40 followed links. `canonicalExistingPath` gains as well. Its contract is to resolve the longest existing leading part, and a long relative part that exists can now count as existing instead of being cut back until `realpath` accepts it.

A test should build a deep tree step by step with `mkdirat`, because no single call takes the full path, then change into its top folder and restore the old working folder afterwards. It should pin down the plain deep path, a relative link near the end, a link with an absolute target, and leading `..` components that leave the working folder. It should also check that a missing last component still gives the input back from `canonicalPath`, and that the absolute spelling of the same deep path gives the same text as the relative one.

@@ -4,7 +4,8 @@
  * openOnTheWay(), and openBeneath() walks from a caller's descriptor through openChild(), which
  * can also refuse to change mounts. Each step opens the next name relative to the descriptor just
  * obtained. The canonical path functions work the other way: they resolve links and return a path
- * as text, so a caller has to resolve before walking if links are to be accepted.
+ * as text, so a caller has to resolve before walking if links are to be accepted. They take a
+ * relative path from the working folder, also one longer than realpath accepts.
  */
 #include "platform/NoFollowPath.h"
 
@@ -17,6 +18,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <optional>
+#include <unistd.h>
 
 namespace quarnvel::nofollow {
 
@@ -30,37 +32,78 @@
     return std::unexpected(PathStepError {PathStepError::Reason::system, std::move(name), code});
 }
 
-// realpath for an absolute path longer than it takes: each link is read where it lies, from
-// its folder held open, so no path handed to the system grows past PATH_MAX.
+// Where a piecewise walk stands: its folder held open, and the names leading there from "/".
+struct WalkPlace {
+    UniqueFd folder;
+    std::vector<std::string> names;
+};
+
+std::optional<WalkPlace> rootPlace()
+{
+    auto folder = sys::openat(AT_FDCWD, "/", passedFolderFlags);
+    if (!folder)
+        return std::nullopt;
+    return WalkPlace {std::move(*folder), {}};
+}
+
+// The start for a relative path. The folder is opened as "." and not by its name, so its parents
+// need not be searchable; the name holds no links and only serves the result.
+std::optional<WalkPlace> workingFolderPlace()
+{
+    // Without a buffer getcwd allocates what the name needs, also past PATH_MAX.
+    char *name = ::getcwd(nullptr, 0);
+    if (!name)
+        return std::nullopt;
+    const std::string text(name);
+    std::free(name);
+    auto folder = sys::openat(AT_FDCWD, ".", passedFolderFlags);
+    // A working folder outside the process's root has no name from "/".
+    if (!folder || !text.starts_with('/'))
+        return std::nullopt;
+    return WalkPlace {std::move(*folder), pathComponents(text)};
+}
+
+// Opens name, a child or "..", as the place's folder; the names are left to the caller.
+bool enter(WalkPlace &place, const std::string &name)
+{
+    auto folder = sys::openat(place.folder.get(), name, passedFolderFlags);
+    if (!folder)
+        return false;
+    place.folder = std::move(*folder);
+    return true;
+}
+
+// realpath for a path longer than it takes: each link is read where it lies, from its folder
+// held open, so no path handed to the system grows past PATH_MAX.
 std::optional<std::string> resolvedPiecewise(const std::string &path)
 {
     constexpr int linksFollowed = 40; // as many as the kernel follows
-    if (!path.starts_with('/'))
-        return std::nullopt;
     const auto pieces = path::components(path);
     // Components still to visit; a link's target is put at the front. For "/a/l/c" with l pointing
-    // to "../b", walked is [a] and rest becomes [.., b, c], which ends as "/b/c".
+    // to "../b", the place's names are [a] and rest becomes [.., b, c], which ends as "/b/c".
     std::deque<std::string> rest(pieces.begin(), pieces.end());
-    std::vector<std::string> walked;
-    auto folder = sys::openat(AT_FDCWD, "/", passedFolderFlags);
-    for (int links = 0; folder && !rest.empty();) {
+    auto place = path.starts_with('/') ? rootPlace() : workingFolderPlace();
+    if (!place)
+        return std::nullopt;
+    for (int links = 0; !rest.empty();) {
         const std::string name = std::move(rest.front());
         rest.pop_front();
         if (name == ".")
             continue;
         // Opening ".." takes the real parent of the folder reached, and at "/" it stays there,
-        // which is why walked may already be empty.
+        // which is why the names may already be empty.
         if (name == "..") {
-            folder = sys::openat(folder->get(), "..", passedFolderFlags);
-            if (!walked.empty())
-                walked.pop_back();
+            if (!enter(*place, name))
+                return std::nullopt;
+            if (!place->names.empty())
+                place->names.pop_back();
             continue;
         }
-        const auto stat = sys::statAt(folder->get(), name);
+        const auto stat = sys::statAt(place->folder.get(), name);
         if (!stat)
             return std::nullopt;
         if (stat->isSymlink()) {
-            const auto target = sys::readlinkat(folder->get(), name);
+            const auto target = sys::readlinkat(place->folder.get(), name);
             // The count stops links that point at each other: the 41st link ends the walk with no
             // result.
             if (!target || target->empty() || ++links > linksFollowed)
@@ -68,26 +111,25 @@
             const auto inTarget = path::components(*target);
             rest.insert(rest.begin(), inTarget.begin(), inTarget.end());
             if (target->starts_with('/')) {
-                walked.clear();
-                folder = sys::openat(AT_FDCWD, "/", passedFolderFlags);
+                place = rootPlace();
+                if (!place)
+                    return std::nullopt;
             }
             continue;
         }
-        walked.push_back(name);
+        place->names.push_back(name);
         // The last component may be a plain file, so it is checked by statAt but not opened as a
         // folder.
-        if (!rest.empty())
-            folder = sys::openat(folder->get(), name, passedFolderFlags);
-    }
-    if (!folder)
-        return std::nullopt;
+        if (!rest.empty() && !enter(*place, name))
+            return std::nullopt;
+    }
     std::string result;
-    for (const std::string &name : walked)
+    for (const std::string &name : place->names)
         result += "/" + name;
     return result.empty() ? "/" : result;
 }
 
-// The path with every link resolved, if it exists.
+// The path with every link resolved, if it exists; absolute also for a relative path.
 std::optional<std::string> resolved(const std::string &path)
 {
     char *result = ::realpath(path.c_str(), nullptr);
